The change, changelist and pending tests script replies only to see how strictly the client parses them. A refusal from the server is never scripted, so losing its reason would go unnoticed. Cover replies other than Ok for creating a pending, updating a description and reading change files: the call must fail with the server's text, or with the client's standard text when the server gives none.

The header comment says what the scripted replies are for today: new_pending wants a bare decimal, and update_description wants the numbers before the text. Both concern the detail of a successful reply. The other half of the contract is that any reply but Ok fails with its text. change.hpp promises this, changelist.hpp promises that only Ok succeeds, and a user depends on the text to learn why the server refused. The scripted cases do not exercise it, so a client that ignored the flag, or replaced the server's reason with a parse error, would still pass them.

I put one table of replies in a new test and run each row through new_pending, update_description and get_change_files. These three return different types: a number, a pair and a list of records. A flag check missing from one of them would therefore not be hidden by the other two. A separate test suits this better than more rows in a parsing test, because here the flag decides the outcome and the detail must not be parsed at all. I leave the remaining calls alone, since three different decoders are probably enough to pin the shared rule.

The rows are chosen so that ignoring the flag shows up. With a Warning whose detail is "17", new_pending must fail with "17", whereas a client that looked only at the detail would return the number 17. For the same reply, update_description must also fail with "17"; a client that tried to parse it would report a JSON type error instead, so comparing the exact text catches that too. The Info row does the same for a second unexpected flag. The Error row with "no such workspace" is the ordinary refusal, and its text has to arrive unchanged.

The edge case is an Error with an empty detail. The client must not show an empty message there, and command.hpp defines no_reason_text for exactly this situation. I compare against that constant rather than copying its wording, so that the test pins the rule and does not break when somebody rephrases the sentence. This needs command.hpp included directly, even though change.hpp already brings it in, because the test now names something from it. The constant is a string_view, so I convert it to a std::string once, before building the table.

Each reply is scripted for its own command immediately before the matching call, so no row should leave a reply behind for the next one. The arguments matter little, because the scripted reply should stand in for the server's own answer; change number 1 does not have to exist. I also extend the header comment, which would otherwise describe the scripted replies as being about parsing alone. The client itself needs no change, as the expectations follow from what its headers already state.

@@ -3,10 +3,12 @@
  * creating, describing, listing, querying and deleting pending changes, listing submitted changes,
  * moving files into a pending, and reading a change's files. Scripted replies check how strictly
  * the client parses what the server returns: new_pending wants a bare decimal, and
- * update_description wants the numbers before the text.
+ * update_description wants the numbers before the text. They also check that a reply other than
+ * Ok fails the call with the server's text.
  */
 #include "hvclib/src/change.hpp"
 #include "hvclib/src/changelist.hpp"
+#include "hvclib/src/command.hpp"
 #include "hvclib/src/pending.hpp"
 #include "hvclib/tests/command_test_support.hpp"
 
@@ -111,6 +113,39 @@
     EXPECT_EQ(got.error().detail, "invalid type: string \"desc\", expected a sequence at line 1 column 7");
 }
 
+TEST_F(ChangeCommands, AnyReplyButOkFailsWithTheServersText) {
+    struct Case {
+        Flag flag;
+        std::string detail;
+        std::string error;
+    };
+    const std::string no_reason(hvclib::command::no_reason_text);
+    // "17" would be a valid new_pending reply under Ok; under any other flag it is only a text.
+    const std::vector<Case> cases = {
+        {Flag::Error, "no such workspace", "no such workspace"},
+        {Flag::Error, "", no_reason},
+        {Flag::Warning, "17", "17"},
+        {Flag::Info, "17", "17"},
+    };
+    for (const auto& c : cases) {
+        server().reply_next_with({{c.flag, c.detail}}, Command::NewPending);
+        auto made = hvclib::change::new_pending(address(), user(), uid(), workspace(), "");
+        ASSERT_FALSE(made) << c.error;
+        EXPECT_EQ(made.error().detail, c.error);
+
+        server().reply_next_with({{c.flag, c.detail}}, Command::UpdateDescription);
+        auto updated =
+            hvclib::change::update_description(address(), user(), uid(), workspace(), {1}, "desc");
+        ASSERT_FALSE(updated) << c.error;
+        EXPECT_EQ(updated.error().detail, c.error);
+
+        server().reply_next_with({{c.flag, c.detail}}, Command::ChangeFiles);
+        auto files = hvclib::changelist::get_change_files(address(), user(), uid(), {1});
+        ASSERT_FALSE(files) << c.error;
+        EXPECT_EQ(files.error().detail, c.error);
+    }
+}
+
 TEST_F(ChangeCommands, FilesMoveIntoAPendingAndChangesListTheirFiles) {
     server().submit_file("//depot/a.txt", "a");
     server().submit_file("//depot/b.txt", "b");
